A replayed outage can end before it begins. This happens when a target's verdict fails soon after watching starts, and when a short outage is aligned with another target's. No outage's silent time should run backwards, because the replayed events are made from these times.

An outage's `silent` part gets its two ends separately, and nothing compares them afterwards. In `locate`, `silent.begin_ms` is clamped to `part.begin_ms`, but the lower bound for `silent.end_ms` is `failed->at_ms - failure_ms` without that clamp. In `bring_together`, begins and ends are grouped independently, so a begin can move to the middle of its group while the end of the same outage stays where it was.

For the first case, take a part that begins at 100000, `failure_ms` 5000 and `answer_ms` 1000. The verdict fails at 100500 and returns at 101600, each after one result. The begin is clamped to 100000, while the end becomes the larger of 98600 and 95500, so the outage runs from 100000 to 98600. Once `least_ms` also respects `silent.begin_ms`, the end is 100000. For the second case, one target is silent from 10000 to 10600 and another from 12000 to 60000. The begins lie within `together_ms` and both become 11000, but the ends are too far apart to move, so the first outage runs from 11000 to 10600. With the change it keeps 10000 to 10600, and the second still begins at 11000.

In `bring_together` I could raise the end to the begin instead, but that would reduce a short outage that was located properly to no length at all. Restoring only the begin is not enough either, because a shared end can also move to before the located begin. I therefore remember each located `silent` part and restore it whole when alignment reverses it. The price is that such an outage no longer shares its moments with the other target, which I prefer to a time that runs backwards. The restored part is in order only because `locate` now guarantees that, so the two fixes belong together.

Outages that stay in order after alignment keep the times they get today, including those of no length. Tests should pin down both examples, and also two long outages whose begins and ends still come together. The replayed scenario is probably where a reversed outage does harm, as its recovery would come before its failure.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lbsim/replay_recorded.h"
@@ -59,7 +60,8 @@
         // When the first echo that was answered left; the outage ended while the one before waited.
         const std::int64_t sent_ms = turn.at_ms - turn.in_a_row * answer_ms + cycle_ms;
         const std::int64_t least_ms =
-            outage.failed ? outage.failed->at_ms - failure_ms : outage.silent.begin_ms;
+            outage.failed ? std::max(outage.silent.begin_ms, outage.failed->at_ms - failure_ms)
+                          : outage.silent.begin_ms;
         outage.silent.end_ms = std::max(sent_ms - failure_ms / 2, least_ms);
         outage.judged.end_ms = turn.at_ms;
     }
@@ -138,17 +140,26 @@
     }
 }
 
+/// Begins and ends move apart from each other. An outage so short that it would end before it
+/// begins stays where it was located.
 void bring_together(Recorded& recorded) {
     std::vector<std::int64_t*> begins;
     std::vector<std::int64_t*> ends;
+    std::vector<std::pair<Part*, Part>> located;
     for (auto& [target, record] : recorded.targets) {
         for (Outage& outage : record.outages) {
             begins.push_back(&outage.silent.begin_ms);
             ends.push_back(&outage.silent.end_ms);
+            located.emplace_back(&outage.silent, outage.silent);
         }
     }
     bring_together(std::move(begins));
     bring_together(std::move(ends));
+    for (const auto& [silent, before] : located) {
+        if (silent->end_ms < silent->begin_ms) {
+            *silent = before;
+        }
+    }
 }
 
 }  // namespace
